The stage benchmarks run on noise that never goes below zero: each sample lies between 0 and 1, so every channel carries a large constant offset. They should run on noise spread evenly around zero at full scale, so that the stages are timed on input resembling audio. Figures may shift from earlier runs.

StageRun fills `source` by taking the samples of NoisePcm and multiplying each by 3.0517578125e-05f, which is 1/32768. That scaling is right for signed 16-bit PCM, but NoisePcm forms each sample as `int16_t(seed >> 17)` from a 32-bit seed. Only 15 bits remain after the shift, so the samples run from 0 to 32767 and none is negative. The frames therefore hold values from 0 up to just under 1, with a mean of about 0.5.

This matters most for the steered decoder, which compares the sum of left and right with their difference. When both samples are non-negative, the sum is never smaller than the magnitude of the difference, so the offset, which the band split leaves in the low band, pulls the raw steering of that band towards the centre. Take a left sample of 8192 and a right sample of 24576. Today they become 0.25 and 0.75, with a sum of 1.0 and a difference of 0.5. If I map each sample to twice its value less 32767 before scaling, they become about -0.49997 and 0.50003, so the sum is almost zero and the difference is 1.0. The filters also stop running on a constant offset that real audio rarely has.

I do the mapping here and leave NoisePcm alone, because other benchmarks probably feed its PCM straight into the conversion and their input should not change as a side effect. Subtracting 16384 would also centre the samples, but it would halve the peak level to about 0.5. Doubling first keeps the full scale: 0 becomes -32767/32768, 16384 becomes 1/32768, and 32767 stays at 32767/32768. The arithmetic is done in `int32_t`, and every result fits a float exactly, so no rounding comes in.

The sample count and the fixed seed stay as they are, so runs remain repeatable, but new figures should not be compared directly with old ones. The mapping depends on the 0 to 32767 range, so the comment has to say so: if NoisePcm ever yields signed samples, this step must go. A check worth having would confirm that the noise contains both signs, stays within 32767/32768 of zero and has a mean close to zero.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Noise on both sides of zero, at full scale. NoisePcm keeps 15 bits of its
+// seed, so its samples run from 0 to 32767 and would put a constant offset on
+// every channel; here that range is stretched to -32767 to 32767.
+std::vector<float> CentredNoise(size_t samples)
+{
+    const std::vector<int16_t> pcm = NoisePcm(samples);
+    std::vector<float> noise(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        noise[i] = float(2 * int32_t(pcm[i]) - 32767) * 3.0517578125e-05f;
+    return noise;
+}
+
 // Frames of noise in every slot, and a block record over a copy of them.
 struct StageRun {
     std::vector<float> source;
@@ -28,10 +40,7 @@
 
     StageRun(int32_t mode, uint32_t count, int32_t channels)
     {
-        const std::vector<int16_t> pcm = NoisePcm(size_t(count) * kFrameFloats);
-        source.resize(pcm.size());
-        for (size_t i = 0; i < pcm.size(); ++i)
-            source[i] = float(pcm[i]) * 3.0517578125e-05f;
+        source = CentredNoise(size_t(count) * kFrameFloats);
         frames.Resize(uint32_t(source.size()), true);
         const ProcessorSettingsRecord s = BenchSettings(mode, true);
         block = ProcessorBlock{s.Mode, s.Surround_Delay, s.Centre_Width, s.Centre_Trim, s.Surround_Trim_00 + 3,
